In `run_click_lists`, choosing which command list a click runs is mixed with deciding whether to read the control values first, and the same facts are tested several times over. Make both decisions easy to follow, so they can be changed safely, with click behaviour unchanged.

The present code picks the list in three steps. `own_list` records whether the item has a command list, `list_owner` becomes `this` when it does, and a further test moves `list_owner` to `first_radio` when the item has no list and the first radio has one. The condition before `do_getvals` then uses `own_list` again and looks at `list_owner` inside the `first_radio` branch. A reader has to work out that `list_owner` inside that branch really means "the first radio owns the list".

The condition can be reduced. If `own_list` is true, `list_owner` is `this`, so testing `list_owner` covers it. If `list_owner` is the first radio, `first_radio` is not null, so the present third term is already true. Hence any non-null `list_owner` leads to `do_getvals` today, and what remains is `data.getvals == 1` or a first radio whose `getvals` is not 0. I move the choice of owner into a small function beside `is_color_item`, where the order of preference reads as two early returns. Merely shortening the condition would leave the choice spread over `own_list` and the reassignment. I pass `first_radio` as an argument, so the function relies only on `command_list`, which is public in `cl_dialog_item`.

Take an item with an empty list and `getvals` 0, whose first radio has a list and `getvals` 0. Today `own_list` is false, `list_owner` is the first radio, and the third term is true, so values are read. With the new condition `list_owner` alone makes it true. Now take an item with an empty list, no first radio and `getvals` 2. Today every term is false, and it stays false, because the comparison with 1 is kept.

That difference between `== 1` for the item and `!= 0` for the first radio looks odd, but evening it out would change when values are read, so I leave it. Tests should pin down four cases: the item's own list wins over the first radio's, the first radio's list is the fallback, a first radio with non-zero `getvals` and no list still causes the read, and an item with `getvals` 2 and no list or first radio does not.

@@ -66,6 +66,14 @@
 // Colour boxes and colour buttons share the swatch drawing in DrawItem and the colour chooser in
 // run_click_lists.
 bool is_color_item(int kind) { return kind == DCL_KIND_COLOR_BOX || kind == DCL_KIND_COLOR_BUTTON; }
+
+// The item whose command list a click runs: the clicked item or, when it has no list, the first
+// radio of its group; null when neither has one. first_radio may be null.
+cl_dialog_item* click_list_owner(cl_dialog_item* item, cl_dialog_item* first_radio) {
+    if (!item->command_list(DCL_COMMAND_EVENT_COMMAND).empty()) return item;
+    if (first_radio && !first_radio->command_list(DCL_COMMAND_EVENT_COMMAND).empty()) return first_radio;
+    return nullptr;
+}
 
 // Where what the keys open for an item stands: under it, from its left edge.
 ui::Point lower_left_corner(ui::Hwnd item) {
@@ -435,15 +443,10 @@
         context_menu->show_cmenu(*this, menu_at);
         if (!ui::is_window(dialog_window)) return;
     }
-    // The list that runs is the item's own command list or, when it has none, the command list of
-    // the first radio of its group.
-    const bool own_list = !command_list(DCL_COMMAND_EVENT_COMMAND).empty();
-    cl_dialog_item* list_owner = own_list ? this : nullptr;
-    if (!list_owner && first_radio && !first_radio->command_list(DCL_COMMAND_EVENT_COMMAND).empty())
-        list_owner = first_radio;
-    // Values are first read from the controls when getvals is 1, when the item has a list, or when
-    // its first radio asks for getvals or owns the list that will run.
-    if (data.getvals == 1 || own_list || (first_radio && (first_radio->data.getvals != 0 || list_owner)))
+    cl_dialog_item* const list_owner = click_list_owner(this, first_radio);
+    // Values are first read from the controls when a list will run, when getvals is 1, or when the
+    // first radio asks for getvals.
+    if (list_owner || data.getvals == 1 || (first_radio && first_radio->data.getvals != 0))
         dialog.do_getvals(DO_DIALOG_AND_CONNECTED);
 
     // These are set only now, so that a nested click or the dialog's closing can clear
